A course stretch, or a single piece, can be destroyed while pieces still wait in the placement queue, and the bookkeeping then goes wrong. A piece whose stretch is gone can expose another queued piece to the pool as free. A new stretch that reuses the old one's storage inherits its waiting count, and a destroyed piece shifts the order of later ones and keeps its hold. Placing the queue up to a given piece can also stop short. The queue, the sibling order and the pool's holds should stay correct in these cases, so that no piece is used twice or misplaced.

The queue in MapGenerator relies on three records that must agree: the entries from queueHead_ on, the counts in waiting_, and the holds the pool keeps on its nodes. While every stretch and every piece lives until its turn, they do agree. PlaceQueued already expects that a piece or its stretch may be gone by then, because it tests q.piece.get() and Live(q.parent). In both cases, however, it only skips the placement and does not repair what the other records still assume.

The worst case is a piece whose stretch is gone. The present code leaves it under its pool node and then calls Release on that node. ObjectLoader documents that the held pieces are always the first children of their node, and that Release comes once the piece has left the node. Here the piece has not left, so the hold count drops while the first child is still the piece that has just been freed.

Take a node with the children A, B and F, where A and B are queued and the hold count is 2. A's stretch is destroyed, B's stretch lives, and PlaceQueued(1) runs. Under the present lines the children stay A, B, F and the count becomes 1, so the hold covers A, and B looks free although it is still queued. The next request for that kind probably returns B a second time, and one of its two places in the course then ends up empty.

The remedy is to move the freed piece to the end of its node before the release. In the same example the children become B, F, A, the count becomes 1, and the hold covers B again. A is free and stays in the pool, as the code always intended. I prefer this to delaying the release, because a later release would need a second list of pieces that are finished but still held.

The second case comes from comparing addresses. waiting_ identifies a parent by its raw address, and Scene reuses the storage of destroyed objects, with a separate stock for containers. A new stretch can therefore have the same Transform address as one that was destroyed with pieces still queued. WaitingFor then returns the old stretch's count as if it belonged to the new one.

Suppose the old stretch leaves five queued pieces and a new, empty container takes over its address. The first piece queued for the new container gets index 5 instead of 0. If another piece is then attached at once, it sits at 0. When the queued piece has its turn it is appended at 1, and SetSiblingIndex(5) is clamped to the list, so it stays at 1, behind a piece that was taken after it. With the old entries taken out of the count the index is 0, and the piece moves in front as it should.

The ParentRef in each entry tells the two stretches apart, since it reads as empty once its stretch is destroyed. When WaitingFor finds a record for an address, it can look for entries with that address and an empty reference, subtract them from the count and clear their rawParent. Clearing the address matters as much as subtracting. Otherwise the turn of each old entry would lower the new stretch's count, and later pieces would get indices that are too low.

Counting the matching entries for every piece would make waiting_ pointless, and a stretch may take a couple of hundred pieces in one frame. The scan is needed only when the last entry of the queue is not for this same live stretch. If it is, the old entries were already taken out when that piece was queued. A listed parent always has queued pieces, so queue_.back() is valid at that point.

A destroyed piece causes a smaller error of the same sort. The indices of later pieces for its stretch count it as present. With three children, A queued at 3, B queued at 4 and C attached at once, C sits at 3. If A is destroyed, B is appended at 4, which equals its index, and remains behind C. Lowering the index of each later entry for that stretch when A's turn comes gives B index 3, and C moves to 4.

The destroyed piece also leaves its hold behind. The node is read from the piece's parent, so once the piece is gone there is no way to learn which node to release, and the early continue skips Release altogether. The count then stays one too high, and the pool passes over a free piece from then on. Storing the node in the entry would be the direct solution, but it means changing the Queued struct in the header, and I want to keep this within the implementation.

An empty queue offers another way. Once the last entry is used up no piece is waiting, so any hold that remains belongs to a destroyed piece. The pool nodes are children of the loader, which lets me go through them and release until HeldAt returns 0. This assumes that only the generator holds pieces, which is probably so but still has to be checked. I do it only when the call has just finished a non-empty queue, and heldPieces() makes the usual case a single comparison. Until that moment the hold count is too high rather than too low, which can cost an extra copy but cannot hand out a queued piece.

PlaceQueuedThrough has the address problem for pieces. It stops at the first entry whose raw pointer matches. If that entry's piece was destroyed and a new object at the same address is queued further back, it places the queue only up to the dead entry and returns, while the requested piece keeps waiting. ObjectLoader calls this function and needs the piece to be in place afterwards. Requiring the entry's reference to be live as well makes the search pass over the dead entry, and the raw comparison still comes first, so the search stays cheap.

In normal play little changes. When no stretch or piece is destroyed early, the indices, the order of placement and the number of pieces per call are as before, and entries for missing targets still use up one of the count. The one visible difference is that a freed piece now goes behind the other pieces in its node, so the pool probably offers it again later than it does today.

Tests should pin down each case separately. One should queue two spikes for different stretches, destroy the first stretch, place one piece and check that a fresh request does not return the second spike. Another should destroy a stretch with queued pieces, build a new container, mix queued and immediate pieces, and compare the final order; since that depends on storage reuse, it should first assert that the address is the same. A third should destroy a queued piece, then check the order of its siblings and that heldPieces() is 0 once the queue is empty.

@@ -4,7 +4,9 @@
  * queues a piece when spreading is on and CanWait agrees, and otherwise passes it to
  * PlacePieceNow. MapControl calls PlaceQueued to drain the queue from queueHead_ on. waiting_
  * holds the number of queued pieces per parent, from which each piece gets its sibling index, so
- * the queue and these counts must change together.
+ * the queue and these counts must change together. The counts know a parent by its address only,
+ * and the scene reuses the storage of destroyed objects: a new stretch may stand at the address of
+ * an old one that still has entries in the queue. The references in the entries tell them apart.
  */
 #include "course/MapGenerator.h"
 
@@ -45,6 +47,40 @@
     return true;
 }
 
+// The next two are templates because the type of the queue's entries is private to the generator.
+
+// Takes the entries from head on that were queued for a destroyed stretch at this address out of
+// the counts, and returns how many there were. With its address cleared, such an entry matches no
+// count when its turn comes. It stays in the queue, as its piece is still held in the pool.
+template <class Queue>
+int UncountGone(Queue& queue, size_t head, const Transform* address) {
+    int gone = 0;
+    for (size_t i = head; i < queue.size(); ++i) {
+        auto& q = queue[i];
+        if (q.rawParent != address || q.parent) continue;
+        q.rawParent = nullptr;
+        ++gone;
+    }
+    return gone;
+}
+
+// Moves the entries from head on for this parent one place forward, after a piece queued before
+// them turned out to be destroyed: their indices count it as a child that never comes.
+template <class Queue>
+void CloseIndexGap(Queue& queue, size_t head, const Transform* address) {
+    for (size_t i = head; i < queue.size(); ++i)
+        if (queue[i].rawParent == address) --queue[i].index;
+}
+
+// Gives back the holds of pieces that were destroyed while they waited. Such a piece no longer
+// tells its node, so this is for the moment the queue has run empty: no piece waits then, and
+// every hold that is left belongs to a destroyed one. The nodes are the loader's children.
+void ReleaseLeftHolds(ObjectLoader& pool) {
+    if (pool.heldPieces() == 0) return;
+    for (Transform* node : pool.transform().children())
+        while (pool.HeldAt(*node) > 0) pool.Release(*node);
+}
+
 }  // namespace
 
 void MapGenerator::Awake() {
@@ -57,10 +93,18 @@
 
 // Finds the count for parent, or adds one at zero. The reference points into waiting_ and is void
 // after the next insertion, so the caller raises it at once; a count left at zero would break the
-// rule that listed parents have queued pieces.
+// rule that listed parents have queued pieces. Pieces queued for a destroyed stretch that stood at
+// the same address are taken out of the count first.
 int& MapGenerator::WaitingFor(const Transform* parent) {
     for (Waiting& w : waiting_)
-        if (w.parent == parent) return w.count;
+        if (w.parent == parent) {
+            // A listed parent has queued pieces, so there is a last entry. When that one is for
+            // this same living stretch, the old entries went out of the count before it was
+            // queued, and the scan is spared for all but the first of a run of pieces.
+            if (queue_.back().parent != parent)
+                w.count -= UncountGone(queue_, queueHead_, parent);
+            return w.count;
+        }
     waiting_.push_back({parent, 0});
     return waiting_.back().count;
 }
@@ -97,10 +141,12 @@
 }
 
 // Earlier pieces are placed as well, so the order holds. With queueHead_ at 10 and the piece found
-// at 12, three are placed; a piece that is not queued changes nothing.
+// at 12, three are placed; a piece that is not queued changes nothing. The entry's reference must
+// be live too: a destroyed piece may have had the same address, and stopping at its entry would
+// leave the piece asked for in the queue.
 void MapGenerator::PlaceQueuedThrough(const GameObject* piece) {
     for (size_t i = queueHead_; i < queue_.size(); ++i)
-        if (queue_[i].raw == piece) {
+        if (queue_[i].raw == piece && queue_[i].piece) {
             PlaceQueued(int(i - queueHead_ + 1));
             return;
         }
@@ -116,7 +162,9 @@
         // PlacePiece here could queue the piece again.
         Queued& q = queue_[queueHead_++];
         // The count drops even when the piece turns out to be gone. The raw address is compared
-        // because the parent's reference may be empty by now.
+        // because the parent's reference may be empty by now. An entry that UncountGone took out of
+        // the counts has no address any more and lowers none, so a new stretch at the old address
+        // keeps its own count.
         for (size_t i = 0; i < waiting_.size(); ++i)
             if (waiting_[i].parent == q.rawParent) {
                 if (--waiting_[i].count == 0) {
@@ -127,12 +175,17 @@
                 break;
             }
         GameObject* piece = q.piece.get();
-        if (!piece) continue;
+        if (!piece) {
+            // Say A waits with index 3 and B with 4, and C was attached at once at slot 3: with A
+            // destroyed, B must go to 3 to stand before C.
+            CloseIndexGap(queue_, queueHead_, q.rawParent);
+            continue;
+        }
         // The node is read before placing, since attaching the piece to its stretch replaces this
         // parent.
         Transform* node = piece->transform().parent();
         if (!pool) pool = &Loader();
-        // Its stretch gone meanwhile: it stays in the pool, free again.
+        // With its stretch gone meanwhile, the piece stays in the pool and is free again.
         if (Transform* parent = Live(q.parent)) {
             // Attaching appends the piece at the end. Say a stretch has 3 children and A waits
             // with index 3: if C is attached at once it takes slot 3, A then lands at 4 and is
@@ -141,12 +194,22 @@
             // Pieces placed at once meanwhile were meant to come after it.
             if (piece->transform().GetSiblingIndex() != q.index)
                 piece->transform().SetSiblingIndex(q.index);
+        } else if (node) {
+            // The pool takes the first children of a node for the held ones. Left in front, this
+            // piece would take up the hold of the next one, which is still queued and would pass
+            // for free. With A, B held and F free, the node goes from A B F to B F A, and the one
+            // hold left after the release covers B.
+            piece->transform().SetSiblingIndex(node->childCount() - 1);
         }
         if (node) pool->Release(*node);
     }
     // Indices restart only when nothing is left, so entries never shift while the head points
     // among them. Clearing keeps the reserved storage.
     if (queueHead_ == queue_.size()) {
+        // Only when this call used up the last entry: with nothing queued before it there is
+        // nothing to settle. The loader may be gone along with its pieces, which is no error here.
+        ObjectLoader* loader = ObjectLoader::getInstance();
+        if (loader && !queue_.empty()) ReleaseLeftHolds(*loader);
         queue_.clear();
         queueHead_ = 0;
         waiting_.clear();
